On a laptop with two or more internal batteries, the battery reading describes just the first one by name. If that battery sits idle while another one powers the machine, the user sees the wrong level and the draw and time left of a battery that is not in use.

The reading should describe the batteries together: stored energy over total capacity, combined power, combined health, and time estimates based on the whole. The cycle count should be the highest among them. A time or health figure that cannot be worked out for the whole should stay absent. Machines with one battery must keep today's results.

`machineBattery` walks the supplies and returns a pointer to the first one that is a battery, is not a peripheral's and is not reported missing from its bay. `sample` binds `b` to that one supply, and the reserve and the level are then computed from `b`. A second internal battery is never looked at, although it passes the same three conditions.

That matters because machines with two batteries usually drain them one after the other. The battery with the first name can sit at a high level with no power flowing while the second does all the work. The user then sees a comfortable level that hardly moves, and the reading probably has no power draw and no time left, because the idle battery has neither.

Take a machine without external power. `BAT0` holds 18,000,000 of 20,000,000 µWh, is idle and reports "Not charging". `BAT1` holds 10,000,000 of 40,000,000 µWh and discharges at 8 W. Today the level is 18 over 20, which is 0.9, although the machine holds 28 Wh out of a possible 60 Wh. Combined, the level becomes 28 over 60, about 0.47, the draw is 8 W, and 28 Wh at 8 W gives 210 minutes.

There are two ways to get there. One is to teach each of `levelOf`, `stateOf`, `healthOf` and the time estimates to work on a list. The other is to build one `PowerSupply` that stands for all the batteries and pass it to the functions that exist. I choose the second. The rules for state, level and estimates stay in one place, and `sample` changes only where it picks its battery.

It also makes the promise about machines with one battery easy to keep. `merged` returns a copy of the lone supply before it does any arithmetic, so its figures pass through with no conversion and no rounding. The driver's own time estimate, where there is one, travels along in that copy. Tests with a single battery that compare results exactly should therefore see no difference.

The units need care. `Reserve` is in energy or in charge, and charge figures from batteries with different voltages must not simply be added. `wattHours` already turns both into watt-hours, using the present voltage for charge, so `mergeReserves` goes through it and stores the totals as µWh. A battery with 2,000,000 µAh at 11,000,000 µV counts as 22 Wh and can be added to one that reports energy directly.

`wattHours` gives 0 when a charge figure has no voltage to go with it. For a stored amount, 0 is also a valid value, because a battery may be empty. I therefore test the full capacity, which is above zero whenever it is known. If one battery's capacity is unknown, `mergeReserves` returns without setting any totals. A sum that silently leaves a battery out would look like the whole, so having no time and no health is more honest.

The level still needs a value in that case, since `BatteryStats` has a plain `double` there. `meanPercentOf` averages the levels of the batteries that report one, rounded to a whole percent, and stores the result as `capacity`. It skips a battery that reports no level at all instead of counting it as empty. With one battery at 80 percent, one at 40 percent and no comparable capacities, the level is 0.6.

For health, the right combined value is total full capacity over total design capacity. `healthOf` already gives the ratio for one battery, so dividing a battery's capacity by its health gives its design capacity in watt-hours, whichever unit the driver uses. With 20 Wh left of 24 and 40 Wh left of 50, the totals are 60 and 74, so the health is about 0.81. If one battery has no health figure, the design total stays unset and the combined health is absent.

A battery can read slightly above its own full capacity. In a sum, that surplus would cancel part of what another battery still lacks and shorten the time to full. The stored amount is therefore capped at the battery's full capacity before it is added. A lone battery never reaches this code, so its level is not capped.

For the state, `statusOf` reports "Full" only when every battery is full, and "Charging" as soon as one of them is charging. In any other mix it returns an empty string, and `stateOf` then lets external power decide, as it already does for "Not charging" and "Unknown". In the example above no adapter is online, so the state is `discharging`. One full battery next to one that is charging gives `charging`.

The power is the sum of what `powerOf` gives for each battery, and an idle battery adds nothing. These are magnitudes, so if one battery charged while another discharged, the sum would overstate the net flow. I expect that to be rare and brief, and I accept it rather than guess a direction from statuses that are often "Unknown". The sum is written to `powerNow`, so it passes through `powerOf` once more when `sample` reads the combined supply.

Two figures do not add up in any useful way. A driver's time estimate covers its own battery only, so the combined supply carries none, and the time has to come from total energy over total power. Cycle counts are wear on separate cells, so their sum would describe a battery that does not exist. I take the highest, which belongs to the most used battery. `isInstalled` asks whether the list is empty, which has the same answer as the null check today, and the sampler set-up that relies on it is unaffected.

Tests should pin down the idle-plus-discharging example with its level, power and 210 minutes. They should also cover a charge-based battery next to an energy-based one, a battery without a voltage that yields a level but no time, and one full battery beside a charging one. A second battery marked as not present, or one that belongs to a peripheral, must leave the result equal to that of the first battery alone. If an existing test expects the first of two batteries to win, its expectation contradicts the behaviour wanted here, so that has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/BatteryMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,9 @@
 namespace {
 
 using platform::PowerSupply;
+
+// The machine's own batteries, in name order: pointers into the supplies of one reading.
+using Batteries = std::vector<const PowerSupply*>;
 
 // A laptop draws tens of watts and a desktop charger brick a few hundred; beyond this a figure
 // is a broken reading, not a power.
@@ -36,6 +40,18 @@
     if (b.capacity && *b.capacity >= 0)
         return static_cast<double>(*b.capacity) / 100.0;
     return 0.0;
+}
+
+// The status several batteries amount to: full once every one is, charging as soon as one is.
+// Anything else is left empty, so that external power decides as it does for a single battery.
+std::string statusOf(const Batteries& batteries) {
+    auto isFull = [](const PowerSupply* b) { return b->status == "Full"; };
+    auto isCharging = [](const PowerSupply* b) { return b->status == "Charging"; };
+    if (std::all_of(batteries.begin(), batteries.end(), isFull))
+        return "Full";
+    if (std::any_of(batteries.begin(), batteries.end(), isCharging))
+        return "Charging";
+    return {};
 }
 
 BatteryState stateOf(const PowerSupply& b, bool externalPower) {
@@ -64,6 +80,14 @@
         return plausibleWatts(microamps * microvolts / 1e12);
     }
     return std::nullopt;
+}
+
+// The power of several batteries together; an idle one has no figure and adds nothing.
+double totalWattsOf(const Batteries& batteries) {
+    double watts = 0;
+    for (const PowerSupply* b : batteries)
+        watts += powerOf(*b).value_or(0);
+    return watts;
 }
 
 std::optional<double> healthOf(const PowerSupply& b) {
@@ -121,13 +145,74 @@
     return std::nullopt;
 }
 
-// The machine's battery: the first by name that is a battery of the system itself (not a mouse's
-// or a headset's) and is not reported missing from its bay.
-const PowerSupply* machineBattery(const std::vector<PowerSupply>& supplies) {
+// The machine's batteries: those of the system itself (not a mouse's or a headset's) that are
+// not reported missing from their bay.
+Batteries machineBatteries(const std::vector<PowerSupply>& supplies) {
+    Batteries batteries;
     for (const PowerSupply& s : supplies)
         if (s.isBattery() && !s.isPeripheral() && s.present.value_or(1) != 0)
-            return &s;
-    return nullptr;
+            batteries.push_back(&s);
+    return batteries;
+}
+
+// Adds up the reserves as energy, the one unit in which batteries of different voltages compare.
+// Sets nothing when a battery's capacity is unknown: a sum without it would pass for the whole.
+void mergeReserves(const Batteries& batteries, PowerSupply& all) {
+    double now = 0;
+    double full = 0;
+    double design = 0;
+    bool designKnown = true;
+    for (const PowerSupply* b : batteries) {
+        const std::optional<Reserve> reserve = reserveOf(*b);
+        const double capacity = reserve ? wattHours(*b, *reserve, reserve->full) : 0;
+        if (capacity <= 0)
+            return;
+        // A battery read above its full capacity must not hide what another one still lacks.
+        now += wattHours(*b, *reserve, std::min(reserve->now, reserve->full));
+        full += capacity;
+        if (const std::optional<double> health = healthOf(*b))
+            design += capacity / *health;
+        else
+            designKnown = false;
+    }
+    all.energyNow = std::llround(now * 1e6);
+    all.energyFull = std::llround(full * 1e6);
+    if (designKnown)
+        all.energyFullDesign = std::llround(design * 1e6);
+}
+
+// The mean level in percent of the batteries that report one, for when their capacities cannot
+// be added up.
+std::optional<long long> meanPercentOf(const Batteries& batteries) {
+    double percent = 0;
+    int known = 0;
+    for (const PowerSupply* b : batteries) {
+        const std::optional<Reserve> reserve = reserveOf(*b);
+        if (!reserve && b->capacity.value_or(-1) < 0)
+            continue;
+        percent += levelOf(*b, reserve) * 100.0;
+        ++known;
+    }
+    if (known == 0)
+        return std::nullopt;
+    return std::llround(percent / known);
+}
+
+// The batteries (at least one) as a single supply. A lone battery is returned as it was read.
+// Several carry no driver time estimate, as each driver speaks for its own battery only, and
+// the cycle count of the most used one.
+PowerSupply merged(const Batteries& batteries) {
+    if (batteries.size() == 1)
+        return *batteries.front();
+
+    PowerSupply all;
+    all.status = statusOf(batteries);
+    all.capacity = meanPercentOf(batteries);
+    all.powerNow = std::llround(totalWattsOf(batteries) * 1e6);
+    mergeReserves(batteries, all);
+    for (const PowerSupply* b : batteries)
+        all.cycleCount = std::max(all.cycleCount.value_or(0), b->cycleCount.value_or(0));
+    return all;
 }
 
 }  // namespace
@@ -147,22 +232,22 @@
 
 bool BatteryMonitor::isInstalled() {
     std::lock_guard lock(mutex_);
-    return machineBattery(source_->supplies()) != nullptr;
+    return !machineBatteries(source_->supplies()).empty();
 }
 
 BatteryStats BatteryMonitor::sample() {
     std::lock_guard lock(mutex_);
     const std::vector<PowerSupply> supplies = source_->supplies();
 
-    const PowerSupply* battery = machineBattery(supplies);
+    const Batteries batteries = machineBatteries(supplies);
     bool externalPower = false;
     for (const PowerSupply& s : supplies)
         if (s.isExternalPower() && !s.isPeripheral() && s.online.value_or(0) > 0)
             externalPower = true;
-    if (!battery)
+    if (batteries.empty())
         return notInstalled();
 
-    const PowerSupply& b = *battery;
+    const PowerSupply b = merged(batteries);
     const std::optional<Reserve> reserve = reserveOf(b);
     BatteryStats stats;
     stats.level = levelOf(b, reserve);
